Some of the number text depends on the process locale. The exact digits of huge values, and of fields with many decimals, come from printf and are then searched for a '.'. Where the decimal point is a comma, that search fails and the call throws instead of returning text. Single-precision values also go through a long printf expansion that is parsed back, although the opening comment promises integer arithmetic for the values the program meets. Number text should come out the same under any LC_NUMERIC setting, without printf, and the text produced under the default locale must not change.

The opening comment says that rounding is done on exact digits: integer arithmetic for the values the program meets, and printf's exact expansion for the rest. The second half of that sentence is the weak part. printf is a formatter with its own rules, and one of them is that the decimal point in `%f` and `%e` output is taken from the LC_NUMERIC category of the current locale.

The rare branch of `scaledDigits` shows the failure most clearly. It prints the value with `%.*f` and then calls `exact.erase(exact.find('.'), 1)`. With a comma as the decimal point, `find` returns `npos`, and `erase` with a position past the end throws `std::out_of_range`. Whether anything in the program sets a numeric locale still has to be checked, and probably nothing does today. Still, one `setlocale` call in a toolkit or a plugin would be enough to turn a formatting helper into a source of exceptions.

`significantDigits` is less fragile but has the same root. It prints with `%.*e` and removes exactly one byte after the first digit, so a comma works by luck, while a decimal point of more than one byte would leave stray bytes among the digits. It then finds the 'e' and uses `atoi` to recover an exponent that the printed text has only just encoded.

It also does a lot of work for ordinary input. For 3.5 the stored exponent is -51, so `precision` becomes 19 + 35 = 54. printf writes 54 decimals, almost all of them zeros, and the function parses the result to learn that the digits are 35 and the exponent is 0. The player list formats an average this way for each record, so these are values the program does meet, and the comment's promise of integer arithmetic does not hold for them.

The narrow repair would be to look up the decimal point with `localeconv`, or to search for the first character that is not a digit. That would stop the exception, but it would keep the round trip through text and the precision estimates. `std::to_chars` ignores the locale, and with a precision large enough to be exact it could supply the expansion, but its output would still need a point removed and an exponent parsed. I prefer to produce the digits directly, because the arithmetic is short.

A double is a mantissa times a power of two. If the power k is not negative, the value is a whole number and its digits are those of m * 2^k. If the value is m * 2^-k, it equals m * 5^k / 10^k, so its digits are those of m * 5^k, with k of them after the point. Both cases need only one operation, which is multiplying a wide whole number by a small factor. No division of wide numbers is needed.

I store the wide number in limbs of nine decimal digits, because then turning it into text is a matter of splitting each limb, with no repeated division of the whole number. `multiplyByPower` gathers as many factors as fit below the limb base before each pass, which is twelve fives or twenty-nine twos. A limb times such a factor, plus the carry, stays below 10^18 and so fits easily in 64 bits.

The storage can be a fixed array. The longest case is the largest mantissa at the smallest exponent, (2^53 - 1) * 5^1074, which has 767 digits. 86 limbs hold 774. The largest finite double is just under 2^1024 and has 309 digits, so it is well within the same limit.

`exactDigits` first shifts the trailing zero bits out of the mantissa, which keeps ordinary values short. For 3.5 the mantissa is 7 * 2^50 and the exponent is -51; after the shift they are 7 and -1. One multiplication by 5 gives 35 with one decimal, and `significantDigits` computes the exponent as 2 - 1 - 1 = 0. For a count of seven it gets 3500000, the same digits that it gets from printf now. Zero has no set bit to shift down to, so `exactDigits` returns an empty string for it before the shift.

For a huge value, take 1e20 with no decimals. Today, under the default locale, the rare branch prints it with one decimal, drops the point and rounds the last digit away. With a comma locale it throws. With the new arithmetic the odd mantissa is 95367431640625, which is 5^20, and the remaining exponent is 20. A single pass gives the limbs 0, 0 and 100, which become a 1 followed by twenty zeros once the leading zeros are stripped. No locale is involved.

The rounding helper needs a closer look, because printf's `%f` text starts with a 0 for small values and the new digits do not. That leading zero means the present `keep` is never below one in the rare branch. Without it, 2^-67 at 20 decimals has 47 digits and gives 47 - 67 + 20 = 0, so no digit is kept, and the dropped first digit 6 must still round up to a single 1. 2^-100 at 20 decimals gives -10, which means the value is less than a tenth of the last place and rounds to nothing. `roundDigitText` therefore has to accept zero and negative values of `keep`, and return no digits for an empty expansion. Since both of its callers now hold a string and want one back, it can take and return strings directly.

Two printf calls remain after that, in `appendExponential` and `plainInt`. They print plain integers, so the locale does not harm them, but keeping them would leave the file depending on stdio for two trivial conversions. `std::to_string` does the same job. The exponent still needs its sign and at least two digits, so a size below 10 gets a leading 0, and 38 or 308 are written as they are. In `plainInt` the magnitude must still be computed by unsigned subtraction, because negating the smallest `long` directly would overflow. Zero stays " 0 ", since `to_string` gives "0". `<cstdio>` can then go, while `<cstdlib>` stays for `std::abs`.

Function signatures that callers use are untouched, and under the default locale I expect identical text, because both routes round the same exact digits by the same rule. The opening comment has to change, as it names printf as the source of the remaining expansions; it should now mention the locale as a second reason to avoid it.

Tests should pin the places where the two routes could differ: 1e20 and the largest finite double in a pattern, the smallest subnormal, 2^-67 and 2^-100 at 20 decimals, zero at 20 decimals, and a run of nines that carries into a new digit. `plainInt` deserves zero and the smallest `long`. A locale test should set LC_NUMERIC to one with a comma, skip itself if the system has none installed, and check that 1e20 gives the same text as under the default locale.

@@ -3,12 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 // Both forms round halves away from zero from the exact binary value. printf and to_chars round
-// exact ties to even, so the rounding here is done on exact digits: integer arithmetic for the
-// values the program meets, printf's exact expansion for the rest.
+// exact ties to even, and printf's decimal point follows the locale, so the rounding here is done
+// on exact digits from integer arithmetic: 128 bits where they suffice, a wider number elsewhere.
 
 namespace {
 
@@ -51,6 +50,35 @@
   out.length += 19;
 }
 
+const uint32_t kLimbBase = 1000000000;
+
+// A whole number in limbs of nine decimal digits, least significant first. The longest a double
+// needs, (2^53 - 1) * 5^1074, has 767 digits.
+struct WideNumber {
+  uint32_t limbs[86];
+  int count = 0;
+};
+
+void appendLimbs(WideNumber& number, uint64_t value) {
+  for (; value != 0; value /= kLimbBase)
+    number.limbs[number.count++] = static_cast<uint32_t>(value % kLimbBase);
+}
+
+// number *= base^power, each pass taking as many factors of base as stay below the limb base.
+void multiplyByPower(WideNumber& number, uint32_t base, int power) {
+  while (power > 0) {
+    uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+      carry += uint64_t{number.limbs[i]} * factor;
+      number.limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    appendLimbs(number, carry);
+  }
+}
+
 // magnitude = mantissa * 2^exponent exactly, mantissa below 2^53. Read from the bits: frexp and
 // ldexp took a sixth of the time of a ranking line.
 void splitDouble(double magnitude, uint64_t* mantissa, int* exponent) {
@@ -61,19 +89,51 @@
   *exponent = (biased != 0 ? biased : 1) - 1075;
 }
 
+// The digits of magnitude * 10^decimals, with decimals just large enough to make that whole. No
+// leading zeros; zero has no digits.
+std::string exactDigits(double magnitude, int* decimals) {
+  uint64_t mantissa;
+  int exponent;
+  splitDouble(magnitude, &mantissa, &exponent);
+  *decimals = 0;
+  if (mantissa == 0) return "";
+  // An odd mantissa leaves the smallest power to multiply by.
+  int twos = std::countr_zero(mantissa);
+  mantissa >>= twos;
+  exponent += twos;
+  WideNumber number;
+  appendLimbs(number, mantissa);
+  if (exponent >= 0) {
+    multiplyByPower(number, 2, exponent);
+  } else {
+    multiplyByPower(number, 5, -exponent);  // m * 2^-k = m * 5^k / 10^k
+    *decimals = -exponent;
+  }
+  std::string digits(number.count * 9, '0');
+  size_t at = digits.size();
+  for (int i = 0; i < number.count; ++i) {
+    uint32_t limb = number.limbs[i];
+    for (int j = 0; j < 9; ++j, limb /= 10) digits[--at] = static_cast<char>('0' + limb % 10);
+  }
+  return digits.substr(digits.find_first_not_of('0'));
+}
+
 // Keeps the first keep digits of an exact expansion (zeros added if it has fewer): a dropped first
-// digit of 5 or more rounds up, which on exact digits is halves away from zero.
-void roundDigitText(const char* digits, int available, int keep, std::string* out) {
-  out->assign(digits, keep < available ? keep : available);
-  if (static_cast<int>(out->size()) < keep) out->append(keep - out->size(), '0');
-  if (keep < available && digits[keep] >= '5') {
+// digit of 5 or more rounds up, which on exact digits is halves away from zero. A negative keep
+// means less than a tenth of the last place, which rounds to no digits at all.
+std::string roundDigitText(const std::string& digits, int keep) {
+  if (keep < 0 || digits.empty()) return "";
+  std::string out = digits.substr(0, keep);
+  out.resize(keep, '0');
+  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
     int i = keep - 1;
-    while (i >= 0 && (*out)[i] == '9') (*out)[i--] = '0';
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
     if (i >= 0)
-      ++(*out)[i];
+      ++out[i];
     else
-      out->insert(out->begin(), '1');
-  }
+      out.insert(out.begin(), '1');
+  }
+  return out;
 }
 
 // round(magnitude * 10^decimals) as digits.
@@ -101,19 +161,11 @@
     setDigits(out, scaled);
     return;
   }
-  // Rare: huge values or many decimals. With as many decimals as the value has fractional bits,
-  // printf shows the exact value and rounds nothing.
-  int precision = exponent < 0 ? -exponent : 0;
-  if (precision < decimals + 1) precision = decimals + 1;
-  std::string exact(330 + precision, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.*f", precision, magnitude);
-  exact.resize(length);
-  exact.erase(exact.find('.'), 1);  // digits of magnitude * 10^precision
-  std::string rounded;
-  int keep = static_cast<int>(exact.size()) - (precision - decimals);
-  roundDigitText(exact.data(), static_cast<int>(exact.size()), keep, &rounded);
-  size_t first = rounded.find_first_not_of('0');
-  out.wide = rounded.substr(first == std::string::npos ? rounded.size() : first);
+  // Rare: huge values or many decimals.
+  int fraction;
+  std::string exact = exactDigits(magnitude, &fraction);
+  int keep = static_cast<int>(exact.size()) - fraction + decimals;
+  out.wide = roundDigitText(exact, keep);
   out.text = out.wide.data();
   out.length = static_cast<int>(out.wide.size());
 }
@@ -121,20 +173,10 @@
 // The first count significant digits of magnitude (not zero), rounded, and the decimal exponent of
 // the first: magnitude ~ d.ddd * 10^exponent.
 std::string significantDigits(double magnitude, int count, int* exponent) {
-  uint64_t mantissa;
-  int binaryExponent;
-  splitDouble(magnitude, &mantissa, &binaryExponent);
-  // Enough digits for the exact expansion: an integer has at most 309, m * 2^-k at most 17 + 0.7 k.
-  int precision = binaryExponent >= 0 ? 310 : 19 + (-binaryExponent) * 7 / 10;
-  std::string exact(precision + 16, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.*e", precision, magnitude);
-  exact.resize(length);
-  size_t e = exact.find('e');
-  *exponent = std::atoi(exact.c_str() + e + 1);
-  exact.resize(e);
-  exact.erase(1, 1);  // the point after the first digit
-  std::string digits;
-  roundDigitText(exact.data(), static_cast<int>(exact.size()), count, &digits);
+  int fraction;
+  std::string exact = exactDigits(magnitude, &fraction);
+  *exponent = static_cast<int>(exact.size()) - 1 - fraction;
+  std::string digits = roundDigitText(exact, count);
   if (static_cast<int>(digits.size()) > count) {  // 9.9999995 became 10.000000
     digits.pop_back();
     ++*exponent;
@@ -149,9 +191,10 @@
     out += '.';
     out.append(digits, 1);
   }
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += tail;
+  int size = std::abs(exponent);
+  out += exponent < 0 ? "E-" : "E+";
+  if (size < 10) out += '0';  // at least two digits
+  out += std::to_string(size);
 }
 
 std::string trimmedSignificant(double magnitude, int* exponent) {
@@ -240,10 +283,9 @@
 }  // namespace
 
 std::string plainInt(long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%c%lu ", value < 0 ? '-' : ' ',
-                value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value));
-  return text;
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0) magnitude = 0ul - magnitude;  // unsigned, so the smallest long is safe
+  return (value < 0 ? '-' : ' ') + std::to_string(magnitude) + ' ';
 }
 
 std::string plainSingle(float value) {
